The code that checks and records inputs states several of its rules twice. Whether a file is the archive itself is worked out separately for a folder's file and for a named path. The 12-byte name limit and its message stand in two places. The size and identity of a file are copied into an input by two identical runs of assignments, far from the code that reads them back. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, messages and order of checks as today.

The function that turns a path into an input, `add_input`, goes over `avoid` twice. The first loop handles a file found in a folder and answers with "skipped: it is the archive itself" and true. The second comes after `refused_as_kind` and answers with "refused: it is the archive being read or written" and false. Both loops ask the same question, `looked_at && platform::same_file(a, status)`, and only the first also asks for `in_folder`.

The comment above the first loop already says that the same match has two answers. The code does not show it that way, because it computes the match twice and a reader has to compare two conditions to see that they agree. If the rule for recognising the archive ever changes, both loops have to change together, and nothing enforces that.

The name length has the same problem. When `new_names` is false, `add_input` compares `name.size()` with `archive::name_size` inside a nested conditional and carries its own copy of the message. `new_name_fault` makes the same comparison and returns the same text. The two literals match today, but a rewording of one would give the user two different messages for one fault.

The third repetition is the one I care about most. `add_input` stores size, device, inode and modified from `status`, and `open_and_look` stores the same four fields from `now`. `listed_status` does the reverse and rebuilds a `file_status` from those fields. These three pieces must agree on which fields describe a file. If a field were added to the comparison and one of the copies missed it, an input could be judged changed when it is not, depending on which function had filled it in.

I therefore want one small function for each rule, all in the anonymous namespace just before `add_input`. `is_one_of` answers whether a status belongs to one of a set of files, `name_length_fault` holds the limit with its message, and `keep_status` fills the four fields. I move `listed_status` directly below `keep_status`, so that the writing and the reading of those fields sit side by side. Its own body stays as it is.

In `add_input` I compute `avoided` once, as `looked_at && is_one_of(avoid, status)`, and test it at the two points where the loops stand now. I considered merging the two answers into one block, since they share a condition. That would put the refusal of a named archive ahead of `refused_as_kind`, and would therefore alter the order of the checks. Keeping two tests of one value preserves the order and still removes the repeated rule.

The `looked_at` part has to stay in front of the search. Without a look, `status` holds only the kind that the listing told, so its device and inode are just the defaults of zero. Comparing those with the files in `avoid` would be meaningless, and the short circuit means that the comparison is not made at all, just as today. A status whose kind is missing also never matches, because `same_file` requires both kinds to be something else.

Take a file in a folder that was looked at and has device 5 and inode 42, with one status in `avoid` that has the same pair. The present first loop reports "skipped: it is the archive itself" and returns true. With the new lines `avoided` is true and `in_folder` is true, so the same message and the same true come out. If that file is named as a path instead, `in_folder` is false, so both versions go on through `refused_as_kind`, report "refused: it is the archive being read or written" and return false.

It is possible for two statuses in `avoid` to describe one file, for instance when an archive is read and written under the same name. The present loops return at the first match, so the user gets one message. `std::any_of` also stops at the first match and yields a single bool, so there is still one message. `<algorithm>` is already a dependency here, since the code sorts names with it, so no new include is probably needed.

For the name length, consider `ABCDEFGHIJKLM`, which has 13 bytes, with `new_names` false. The present conditional finds 13 greater than 12 and picks the message "refused: a name of more than 12 bytes does not fit a record". `name_length_fault` makes the same comparison and returns the same text. `ABCDEFGHIJKL`, with 12 bytes, gives null in both versions. With `new_names` true the full rules still run, and the length test keeps its position directly after the test for a name that cannot be a file, so the first fault told remains the same.

`new_name_fault` is also used by `engine/pending_edit.cpp` and `mount/overlay.cpp`, which test the returned pointer and use it as the fault. They keep receiving null or a pointer to a string literal that nobody frees, because the helper returns a literal too. The signature does not change, and the new functions have internal linkage, so the header needs nothing.

`keep_status` narrows the size to 32 bits, so it is only correct after `refused_as_large` has let the size pass. Both call sites already satisfy that: the refusal comes earlier in `add_input`, and `open_and_look` tests it in the condition just before. I state this requirement in the comment on the helper instead of repeating the test inside it, because a refusal needs a sink and a name to report. I also leave `looked_at` out of the helper. `add_input` sets it from its parameter, and for a file known only from the listing it must stay false, while `open_and_look` always sets it to true.

Moving `listed_status` up cannot break its users as long as they come later, and they are probably the functions that open an input and check it after reading. The anonymous namespace that now holds it alone before `open_and_look` becomes empty and goes away. The remark in `add_input` about a provisional size needs a small rewording, because it now stands over a call that keeps the identity as well as the size, and `open_and_look` replaces all of it.

No result changes, so existing tests should pass as they stand. The useful cases to pin down are the archive met inside a folder and the archive given as a path, each with its message and return value, and names of 12 and 13 bytes with `new_names` both true and false. I would add a folder file that is first looked at when opened and then passes the later check that it is unchanged, since that exercises `keep_status` and `listed_status` together.

@@ -92,6 +92,43 @@
     return false;
 }
 
+// Whether status is that of one of the files, whatever name each was reached by.
+bool is_one_of(const std::vector<platform::file_status>& files,
+               const platform::file_status& status) {
+    return std::any_of(files.begin(), files.end(), [&](const platform::file_status& f) {
+        return platform::same_file(f, status);
+    });
+}
+
+// Null when the name fits the name field of a record; otherwise a literal, as new_name_fault
+// gives it.
+const char* name_length_fault(const std::string& name) {
+    return name.size() > archive::name_size
+               ? "refused: a name of more than 12 bytes does not fit a record"
+               : nullptr;
+}
+
+// Keeps in an input the size and identity of its file, which listed_status gives back. The size is
+// narrowed to 32 bits, so refused_as_large must have let it pass before.
+void keep_status(input& in, const platform::file_status& status) {
+    in.size = static_cast<std::uint32_t>(status.size);
+    in.device = status.device;
+    in.inode = status.inode;
+    in.modified = status.modified;
+}
+
+// Rebuilds the status taken at the look, for comparison. The kind can be fixed because anything
+// but a regular file was refused before it became an input.
+platform::file_status listed_status(const input& in) {
+    platform::file_status listed;
+    listed.kind = platform::file_kind::regular;
+    listed.device = in.device;
+    listed.inode = in.inode;
+    listed.size = in.size;
+    listed.modified = in.modified;
+    return listed;
+}
+
 // looked_at false: status holds only the kind the listing told.
 // named: the name is the caller's, and messages call the file by it.
 bool add_input(const std::vector<const char*>& paths, std::uint32_t index, bool in_folder,
@@ -116,29 +153,23 @@
     // The same match has two answers. Met inside a folder, the archive is skipped and the result
     // stays true; named by the caller, it is refused further down. Without a look there is no
     // identity to compare, which is why gather_inputs looks at once where a match is possible.
-    for (const platform::file_status& a : avoid) {
-        if (in_folder && looked_at && platform::same_file(a, status)) {
-            refuse(io, problem::other, shown, "skipped: it is the archive itself");
-            return true;
-        }
+    const bool avoided = looked_at && is_one_of(avoid, status);
+    if (in_folder && avoided) {
+        refuse(io, problem::other, shown, "skipped: it is the archive itself");
+        return true;
     }
     // From here on false means a refusal, while the returns above give true for files passed over
     // without harm to the whole.
     if (refused_as_kind(io, shown, status)) {
         return false;
     }
-    for (const platform::file_status& a : avoid) {
-        if (looked_at && platform::same_file(a, status)) {
-            refuse(io, problem::refused, shown, "refused: it is the archive being read or written");
-            return false;
-        }
+    if (avoided) {
+        refuse(io, problem::refused, shown, "refused: it is the archive being read or written");
+        return false;
     }
     // Without new_names just the length is checked, because the copy below relies on it. The full
     // rules are for names that are about to enter an archive.
-    const char* fault = new_names ? new_name_fault(name)
-                        : name.size() > archive::name_size
-                            ? "refused: a name of more than 12 bytes does not fit a record"
-                            : nullptr;
+    const char* fault = new_names ? new_name_fault(name) : name_length_fault(name);
     if (fault != nullptr) {
         refuse(io, problem::refused, shown, fault);
         return false;
@@ -153,12 +184,9 @@
     in.path_index = index;
     in.in_folder = in_folder;
     in.named = named;
-    // Nothing is lost here, as larger sizes were refused above. Without a look this size is
-    // provisional, and open_and_look replaces it.
-    in.size = static_cast<std::uint32_t>(status.size);
-    in.device = status.device;
-    in.inode = status.inode;
-    in.modified = status.modified;
+    // Larger sizes were refused above. Without a look what is kept here is provisional, and
+    // open_and_look replaces it.
+    keep_status(in, status);
     in.looked_at = looked_at;
     out.push_back(in);
     return true;
@@ -173,8 +201,8 @@
     if (!names::can_name_a_file(name.c_str())) {
         return "refused: the name cannot be a file";
     }
-    if (name.size() > archive::name_size) {
-        return "refused: a name of more than 12 bytes does not fit a record";
+    if (const char* fault = name_length_fault(name)) {
+        return fault;
     }
     // The search for a zero byte uses the string's full length. The tests by c_str() would see
     // just the part before it and could accept a name that is longer than it looks.
@@ -369,22 +397,6 @@
     out = in.named ? std::string(in.name) : opening_path(paths, in);
 }
 
-namespace {
-
-// Rebuilds the status taken at the look, for comparison. The kind can be fixed because anything
-// but a regular file was refused before it became an input.
-platform::file_status listed_status(const input& in) {
-    platform::file_status listed;
-    listed.kind = platform::file_kind::regular;
-    listed.device = in.device;
-    listed.inode = in.inode;
-    listed.size = in.size;
-    listed.modified = in.modified;
-    return listed;
-}
-
-}  // namespace
-
 // Opens an input and, if gathering did not look at it, makes this opening the look. Afterwards its
 // size and identity are filled in and later checks compare against them.
 bool open_and_look(const std::vector<const char*>& paths, input& in, std::string& path,
@@ -400,10 +412,7 @@
     if (refused_as_kind(io, path, now) || refused_as_large(io, path, now.size)) {
         return false;
     }
-    in.size = static_cast<std::uint32_t>(now.size);
-    in.device = now.device;
-    in.inode = now.inode;
-    in.modified = now.modified;
+    keep_status(in, now);
     in.looked_at = true;
     return true;
 }
